Compile databases may give each entry's command either as one `command` string or as an `arguments` array of separate words. ReadCompileCommands understands only the first form: an entry with just an array is refused as naming no object, although its `-o` is there. Accept the array form too, taking its words exactly as they stand, so that such builds can be checked. Entries with a command string must read as before.

ReadCompileCommands walks the text of compile_commands.json, reads a key, and goes on to the value only if that value opens with a quote. For an `arguments` array the value opens with `[`, so the loop continues and Command stays empty. When the closing brace comes, the words are split from that empty Command, ObjectOf has no `-o` to find, and the entry fails with "an entry names no source or no object". That message is misleading, because the object is named in the array that was passed over.

Take an entry with directory `/b`, file `a.cpp` and arguments `["c++", "-DT=a b", "-c", "a.cpp", "-o", "a.o"]`. Under the present lines it throws EBuildError. With the array read, it gives six words, the second of them `-DT=a b`, and ObjectOf yields `/b/a.o`. The same entry written with the command `c++ -c a.cpp -o a.o` gives its five words both before and after.

The tempting shortcut is to join the array into a string and pass it through SplitCommand. That would be wrong: the array's elements are already separate words, so `-DT=a b` would fall apart into two, and quotes or backslashes would be interpreted a second time. I therefore keep the array as a vector of its own and use it directly. A small helper beside JsonString collects the strings, and because it leaves each element to JsonString, a `]` or an escaped quote inside an argument does not end the array early. It moves At past the closing bracket, just as JsonString moves past the closing quote, so the main loop carries on in the usual way.

An entry may carry both members. Today the command string decides in that case, so I let it keep deciding and fall back on the array only when Command is empty. That leaves the result for every entry that is accepted now as it is. The choice is made at the closing brace, not when a member is read, so the order of the members does not matter. The array also has to be cleared along with the other members; otherwise a later entry with neither form would inherit the previous entry's words and object instead of being refused. An array that is never closed runs to the end of the text, and its entry is never added, which is also what happens to an unfinished entry today.

The tree check and the test fixture both take their sources from this function, and they need no change, since the type of the result stays the same. The comment above the loop names only three members, so it has to mention the new form. A test should pin down an array entry with a space, an escaped quote and a `]` inside its arguments, an entry with both members where the command wins, and an array entry followed by one with neither form, which must still throw.

@@ -123,6 +123,20 @@
     } else {
       Result += Json[At];
     }
+  }
+  ++At;
+  return Result;
+}
+
+// The strings of the JSON array whose opening bracket is at At; At moves
+// past its closing bracket.
+std::vector<std::string> JsonStrings(const std::string& Json, std::size_t& At) {
+  std::vector<std::string> Result;
+  for (++At; At < Json.size() && Json[At] != ']';) {
+    if (Json[At] == '"')
+      Result.push_back(JsonString(Json, At));
+    else
+      ++At;
   }
   ++At;
   return Result;
@@ -388,12 +402,15 @@
   const fs::path File = BuildFolder / "compile_commands.json";
   const std::string Text = ReadBytes(File);
   // An array of objects, each of the members directory, command and file,
-  // as CMake writes them.
+  // as CMake writes them. Other tools write the command's words as an array
+  // of strings, arguments, which no shell splits any more; where an entry
+  // has both, its command counts.
   std::vector<TCompiledSource> Sources;
   std::string Directory, Source, Command;
+  std::vector<std::string> Arguments;
   for (std::size_t At = 0; At < Text.size();) {
     if (Text[At] == '}') {
-      const std::vector<std::string> Words = SplitCommand(Command);
+      const std::vector<std::string> Words = Command.empty() ? Arguments : SplitCommand(Command);
       const fs::path Object = ObjectOf(Directory, Words);
       if (Source.empty() || Object.empty())
         throw EBuildError(File.string() + ": an entry names no source or no object");
@@ -401,6 +418,7 @@
       Directory.clear();
       Source.clear();
       Command.clear();
+      Arguments.clear();
     }
     if (Text[At] != '"') {
       ++At;
@@ -411,6 +429,10 @@
     if (At == std::string::npos || Text[At] != ':')
       continue;
     At = Text.find_first_not_of(" \t\r\n", At + 1);
+    if (At != std::string::npos && Text[At] == '[' && Key == "arguments") {
+      Arguments = JsonStrings(Text, At);
+      continue;
+    }
     if (At == std::string::npos || Text[At] != '"')
       continue;
     const std::string Value = JsonString(Text, At);
